RegisterEnemyDialogs is only safe once this unit's own static initialization has run. If another unit's static initializer calls it earlier, it hands the registry templates that are not built yet, with no usable id, caption, size or items, and nothing signals the mistake. Today only a comment warns about this.

The four enemy dialog templates should be complete whenever the function is called, including during static initialization. A normal start-up call must register the same four dialogs with the same contents as now, and the comment should describe the new guarantee.

RegisterEnemyDialogs passes the addresses of four DlgTemplate objects to the registry. Those objects are namespace-scope constants, and each one holds its items in a std::vector. A vector with elements allocates memory when it is constructed, so these objects cannot be constant-initialized. They are built dynamically, in the static initialization phase of this unit.

C++ leaves the order of dynamic initialization between units unspecified. If a static initializer in another unit calls RegisterEnemyDialogs before this unit has had its turn, the function takes the address of kEnemyPalette while that object is still only zero-filled storage. The comment above the function admits this and asks callers to stay in normal start-up code. That leaves a correctness condition to the reader, and the compiler does not check it.

Take an early call as the first example. At that moment kEnemyPalette in practice has id 0, a null caption, a size of 0 by 0 and an empty item list, although formally reading it before construction is already undefined. If the registry reads the id on registration, it files the palette under 0 and a lookup of IDD_ENEMY_PALETTE fails. If it keeps only the pointer, the lookup probably starts to work later, once this unit has been initialized, which makes the fault depend on link order and hard to reproduce.

With the new code, the same early call first constructs the palette inside the function. The pointer that reaches RegisterDialogTemplate then refers to an object with IDD_ENEMY_PALETTE, the caption "敵パレット", a size of 180 by 220 and a full item list, from the owner-drawn static 1075 to the IDC_ENP_COUNT button. The second example is a call from ordinary start-up code. It yields these same values under the present code and under the new code, so existing callers get what they get today.

The cure has two halves. The first is to move the four DlgTemplate objects into RegisterEnemyDialogs as function-local statics. Such an object is constructed when control first passes through its declaration, so it exists before its address is taken, whichever unit makes the call. I keep the names kEnemyPalette, kEnemySet, kMoveAI and kMoveAITemplate, so the registration calls themselves can stay as they are.

The second half concerns the item tables. If the local statics copied from namespace-scope vectors, the same ordering problem would simply move one level down. The items therefore have to be constant-initialized. DlgItemTemplate consists of pointers, integers and shorts, and its entries here use string literals and constexpr values, so a constexpr table of them is possible. The constexpr keyword also makes the compiler reject a table that would need run-time initialization.

I choose constexpr std::initializer_list<DlgItemTemplate> for the tables. At namespace scope its backing array has static storage duration, so the list stays valid for the whole program. The vector in DlgTemplate has a non-explicit constructor from an initializer_list, so the list name can stand directly as the last initializer of the template. A plain constexpr array would work too, but each template would then need a begin and end pair. The entries keep their text, order and indentation, and only the opening and closing of each table change. The header initializer_list should be included directly instead of relying on vector to bring it in.

Another option is to leave each complete table inside a function that returns a static. That solves the ordering as well, but it reindents every item row for no gain and buries the long tables in function bodies. Keeping the tables at namespace scope and gathering the id, caption, style and size in RegisterEnemyDialogs is less intrusive. The cost is that a dialog's size no longer stands directly above its items, which I accept because the matching names link the two.

Repeated calls matter, because several dialog sources of the editor call this function, and so does a display test. Local statics are constructed once, so a second call registers the same addresses again, just as it does now. The registry's rule that a later template with the same id wins then replaces a template with itself. I do not add a guard that skips later calls, because that would change what happens when someone else has registered the same id in between.

The registry does not own what it is given, so lifetime matters as well. Function-local statics last until program exit, like the present objects, so the statement in the comment that the templates live until the program ends remains true. Their destruction order does shift, because they are now constructed at the first call. That would affect only code that opens these dialogs from a static destructor, which is probably nobody. Concurrent first calls are safe, since the language serializes the construction of local statics.

One dependency lies outside this file. An early call also needs the registry's own storage to be ready at that time. It still has to be checked whether RegisterDialogTemplate keeps its list in a function-local static or in a namespace-scope object. For that reason the new comment promises only that the templates are complete when they are passed on, and does not claim that the whole registration works at any time. The old warning about static initializers has to go, because the condition it describes no longer applies to the templates.

A test should call RegisterEnemyDialogs from the initializer of a namespace-scope object in its own unit, and then look up all four ids with FindDialogTemplate. Each lookup should return a template with the expected caption, style and size and a non-empty item list, for example 330 by 278 for IDD_ENEMY_SET. Because link order may hide the old fault, such a test cannot be relied on to fail against the present code. It is also worth checking that a second call leaves each lookup returning the same pointer, and that the first and last items of every dialog match their tables.

@@ -10,6 +10,8 @@
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/ui_types.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,27 +43,17 @@
 constexpr DWORD kList = kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL;
 
 // The list of placements with its buttons below.
-const DlgTemplate kEnemyPalette{
-    IDD_ENEMY_PALETTE,
-    "敵パレット",
-    WS_POPUP | WS_CAPTION | WS_THICKFRAME,
-    180,
-    220,
+constexpr std::initializer_list<DlgItemTemplate> kEnemyPaletteItems =
     {{kStaticClass, 1075, "", WS_CHILD | SS_OWNERDRAW, 0, 0, 1, 1},
      {kButtonClass, 0xFFFF, "敵一覧", kGroup, 4, 2, 172, 194},
      {kListBoxClass, IDC_ENP_LIST, "", kList, 8, 12, 164, 180},
      {kButtonClass, IDC_ENP_INSERT, "挿入", kTab, 4, 200, 40, 14},
      {kButtonClass, IDC_ENP_EDIT, "編集", kTab, 46, 200, 40, 14},
      {kButtonClass, IDC_ENP_DELETE, "削除", kTab, 88, 200, 40, 14},
-     {kButtonClass, IDC_ENP_COUNT, "ﾃﾞｰﾀ数", kTab, 136, 200, 40, 14}}};
+     {kButtonClass, IDC_ENP_COUNT, "ﾃﾞｰﾀ数", kTab, 136, 200, 40, 14}};
 
 // Who stands there on top, the move-AI list in the middle, the templates below.
-const DlgTemplate kEnemySet{
-    IDD_ENEMY_SET,
-    "敵",
-    WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    330,
-    278,
+constexpr std::initializer_list<DlgItemTemplate> kEnemySetItems =
     {{kStaticClass, 1075, "", WS_CHILD | SS_OWNERDRAW, 0, 0, 1, 1},
      {kStaticClass, 0xFFFF, "データ", kChild, 8, 9, 30, 10},
      {kComboBoxClass, IDC_ENS_ENEMY, "", kCombo, 40, 7, 140, 160},
@@ -83,15 +75,10 @@
      {kButtonClass, IDC_ENS_OVERWRITE, "↑現在の設定を選択したテンプレートに上書き保存", kTab, 10, 220, 220, 14},
      {kButtonClass, IDC_ENS_SAVE_NEW, "↑現在の設定をテンプレートとして新規保存", kTab, 10, 236, 220, 14},
      {kButtonClass, IDC_ENEMY_OK, "OK", kTab | BS_DEFPUSHBUTTON, 214, 259, 54, 15},
-     {kButtonClass, IDC_ENEMY_CANCEL, "ｷｬﾝｾﾙ", kTab, 272, 259, 54, 15}}};
+     {kButtonClass, IDC_ENEMY_CANCEL, "ｷｬﾝｾﾙ", kTab, 272, 259, 54, 15}};
 
 // What to do on top, the conditions below, the hints at the bottom.
-const DlgTemplate kMoveAI{
-    IDD_MOVEAI,
-    "移動AI",
-    WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    380,
-    300,
+constexpr std::initializer_list<DlgItemTemplate> kMoveAIItems =
     {{kStaticClass, 1075, "", WS_CHILD | SS_OWNERDRAW, 0, 0, 1, 1},
      {kComboBoxClass, IDC_MAI_RANGE, "", kCombo, 8, 8, 80, 80},
      {kStaticClass, 0xFFFF, "で", kChild, 92, 10, 12, 10},
@@ -128,15 +115,10 @@
       "※マニュアル戦闘では「物理攻撃計算」と「魔法攻撃計算」を使い分ける必要がある。オート戦闘ではどちらも同じ",
       kChild, 8, 256, 368, 20},
      {kButtonClass, IDC_ENEMY_OK, "OK", kTab | BS_DEFPUSHBUTTON, 262, 280, 54, 15},
-     {kButtonClass, IDC_ENEMY_CANCEL, "ｷｬﾝｾﾙ", kTab, 320, 280, 54, 15}}};
+     {kButtonClass, IDC_ENEMY_CANCEL, "ｷｬﾝｾﾙ", kTab, 320, 280, 54, 15}};
 
 // The templates on top, the selected one's name and description below.
-const DlgTemplate kMoveAITemplate{
-    IDD_MOVEAITEMPLATE,
-    "移動AIテンプレート",
-    WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    300,
-    232,
+constexpr std::initializer_list<DlgItemTemplate> kMoveAITemplateItems =
     {{kStaticClass, 1075, "", WS_CHILD | SS_OWNERDRAW, 0, 0, 1, 1},
      {kListBoxClass, IDC_MAT_LIST, "", kList, 8, 8, 240, 150},
      {kButtonClass, IDC_MAT_UP, "↑", kTab, 254, 8, 40, 14},
@@ -148,14 +130,44 @@
      {kStaticClass, 0xFFFF, "説明", kChild, 8, 184, 30, 10},
      {kEditClass, IDC_MAT_DESCRIPTION, "", kText, 40, 182, 254, 13},
      {kButtonClass, IDC_ENEMY_OK, "OK", kTab | BS_DEFPUSHBUTTON, 182, 212, 54, 15},
-     {kButtonClass, IDC_ENEMY_CANCEL, "ｷｬﾝｾﾙ", kTab, 240, 212, 54, 15}}};
+     {kButtonClass, IDC_ENEMY_CANCEL, "ｷｬﾝｾﾙ", kTab, 240, 212, 54, 15}};
 
 }  // namespace
 
-// Passes addresses, not copies, of templates that live until the program ends. Their item lists
-// are built during static initialization, so call this from normal start-up code and not from
-// another unit's static initializer.
+// Passes addresses, not copies, of templates that live until the program ends. The item lists
+// above are compile-time constants and the templates are built around them on the first call, so
+// they are complete when they are passed on, even if another unit's static initializer calls this.
+// Later calls pass the same addresses again.
 void RegisterEnemyDialogs() {
+  static const DlgTemplate kEnemyPalette{
+      IDD_ENEMY_PALETTE,
+      "敵パレット",
+      WS_POPUP | WS_CAPTION | WS_THICKFRAME,
+      180,
+      220,
+      kEnemyPaletteItems};
+  static const DlgTemplate kEnemySet{
+      IDD_ENEMY_SET,
+      "敵",
+      WS_POPUP | WS_CAPTION | WS_SYSMENU,
+      330,
+      278,
+      kEnemySetItems};
+  static const DlgTemplate kMoveAI{
+      IDD_MOVEAI,
+      "移動AI",
+      WS_POPUP | WS_CAPTION | WS_SYSMENU,
+      380,
+      300,
+      kMoveAIItems};
+  static const DlgTemplate kMoveAITemplate{
+      IDD_MOVEAITEMPLATE,
+      "移動AIテンプレート",
+      WS_POPUP | WS_CAPTION | WS_SYSMENU,
+      300,
+      232,
+      kMoveAITemplateItems};
+
   // The palette can be resized and has neither a system menu nor an OK or cancel button, unlike
   // the three dialogs after it.
   RegisterDialogTemplate(&kEnemyPalette);
